The sample decks let a player match shapes, numbers with their words, and objects with their names, but none of them helps a child learn to tell the time. Please add a deck where a clock face and the same time written in French make a pair. It should have twelve pairs, one for each hour, mixing full hours, quarter past and half past, with twelve o'clock written as "midi". A long time such as "quatre heures et demie" must stay readable on its card. The deck needs its own back, and the existing decks must look as they do now.

The program has a deck that pairs a number with its word, and nothing that pairs a clock with a time. Telling the time suits the same principle: one card shows the thing, the other shows how it is said. The numbers deck already names its two cards with a shared stem plus `_1.jpg` and `_2.jpg`, so a clock deck can use that naming and needs no new convention. I take it that the game pairs cards by that stem, since the numbers deck relies on it.

The drawing of the clock is the easy part. The obstacle is the written card. `centredText` starts at a given pixel size and takes 2 pixels off while `horizontalAdvance(text)` is greater than `kSide - 50`, which is 150, and the size is greater than 12. That works for a single word, but a time is a phrase. On one line, "quatre heures et demie" has 22 characters and would be shrunk a long way.

A rough calculation shows how far. Suppose that an average character is half as wide as the pixel size, and that the text starts at 44. At 14 pixels the 22 characters take 154 pixels, which is still too wide, so the loop goes on to 12 and stops there with 132 pixels. The word card would then carry tiny letters in the middle of a large empty frame, which is no use to someone learning to read.

The phrase should therefore be broken over two or three lines. `drawText` with `Qt::AlignCenter` already honours a line break and centres each line, because the call does not ask for single-line text. Only the measurement is wrong for such text, since `horizontalAdvance` measures the whole string as one run. Putting breaks in the string without touching the loop would stack the lines and still shrink them as if they stood side by side.

So I make `centredText` split the text at line breaks and compare the widest line with the limit. Under the same assumption, the widest line of "quatre", "heures", "et demie" has 8 characters. It takes 152 pixels at size 38 and 144 at size 36, so the loop stops at 36 instead of 12. All the lines share one font, so a card never mixes sizes.

For text without a break, the split gives one line equal to the text, so the measured width is the same number as before and the loop stops at the same size. That matters because the numbers deck uses this function for its digits at 110 and its words at 64, and those cards must not change. I considered `QFontMetrics::size`, which understands line breaks, but its rounding may differ from `horizontalAdvance`, so I keep the measurement already in use.

The function limits width only, not height, so I have to choose the starting size with the height in mind. The frame is 176 pixels high with a 6-pixel pen, which leaves 170 pixels inside. Three lines at 44 pixels, with a line spacing of about 1.2 times the size, need about 158 pixels. The starting size of 44 is also even, so the comment's argument that text never drops below 12 pixels still holds.

The framed word card is currently written inline in `numbersDeck`. The clock deck wants the same frame, the same font and the same darker shade, with only the text and the size differing. I move that drawing into `wordPicture`, which takes the file stem, the text, the colour and the starting size. The numbers deck passes `stem`, `word`, `colour` and 64, so its cards keep the same file names and the same painting calls. Copying the lambda would be shorter today, but the two decks could then drift apart.

The backs raise the same question. `numbersBack` and `objectsBack` both end with the same white 8-pixel border, and a comment in the first has to point out that the second repeats it. A third copy would make that worse, so the border becomes `whiteBorder`. It also clears the brush, so that it can never fill the card. The comment on `blankCard` speaks of two backs and has to say three.

For the clock itself I want one function that turns a fraction of a full turn into a point, with zero at the top and clockwise as the direction. `onDial` does this for the twelve numerals, both hands and the small clocks on the back. The hour hand must move with the minutes, otherwise half past four would show the hour hand exactly on the 4 and teach something wrong. Its turn is therefore the hour plus the minutes divided by 60, all divided by 12.

For 4:30 that gives 4.5 / 12, or 0.375 of a turn, so the hour hand of length 36 ends near (125.5, 125.5), halfway between the 4 and the 5. The minute hand turns by 0.5 and ends at (100, 154). For "midi" the hour hand has made one whole turn and points to (100, 64), while the minute hand ends at (100, 46). The two overlap there, so I draw the wide coloured hour hand first and the thin dark minute hand over it, and both remain recognisable.

The twelve times are a plain table of hour, minute and words. Building the phrases from the number words looks tempting, but "une heure" is feminine and singular and twelve o'clock is "midi", so the rules would take more care than the table. The table holds the line breaks, and the file stem is the same phrase with each break replaced by a space, for example "quatre heures et demie_1.jpg". A line break must not reach a file name. Each hour occurs once, so all stems differ, and the hue derived from the hour is different for every pair.

In `main` the new deck is one more `writeDeck` call, followed by `&& ok` like its neighbour, so it is attempted even when an earlier deck fails and its own failure still reaches the exit code. The comment beside it says that `writeDeck` treats a folder as the program's own only if it is missing or carries the marker, so a player's folder called "Heures et horloges" is left alone. The deck needs no settings file, because its words are already drawn on the cards. It still has to be checked whether the packaging lists the sample folders by name.

A test should run the program into an empty directory and expect the new folder to hold 24 faces and `dos.jpg`, with both cards present for each stem and no line break in any name. It should compare the pictures of the existing decks with those from before the change on the same machine and fonts. It is also worth looking at the 4:30 and "midi" clocks and at the three-line word cards, since a wrong hand or a cramped phrase is easiest to see by eye.

@@ -52,8 +52,16 @@
     std::function<void(QPainter&)> draw;
 };
 
+// The white 8-pixel frame, inset by 8, that finishes every back built on blankCard. It is never
+// filled, whatever brush the caller used before.
+void whiteBorder(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 8));
+    painter.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), 12, 12);
+}
+
 // Format_RGB32 has no alpha channel, so the gradient fill leaves no pixel undefined. It serves as
-// the paper under every face and as the base of two backs.
+// the paper under every face and as the base of three backs.
 QImage blankCard(const QColor& top, const QColor& bottom) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -290,15 +298,24 @@
 
 void centredText(QPainter& painter, const QString& text, const QString& family, int pixelSize,
                  const QColor& colour) {
-    // Each shrink step is 2 pixels and stops once the size is 12 or less. The sizes passed in, 110
-    // and 64, are even, so text never drops below 12 pixels, even when it is still wider than 150
-    // pixels (kSide − 50).
+    // Each shrink step is 2 pixels and stops once the size is 12 or less. The sizes passed in, 110,
+    // 64 and 44, are even, so text never drops below 12 pixels, even when it is still wider than
+    // 150 pixels (kSide − 50).
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
+    // The text may hold line breaks, which drawText honours, so its width is that of its widest
+    // line in the painter's current font.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto textWidth = [&painter, &lines] {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, painter.fontMetrics().horizontalAdvance(line));
+        return widest;
+    };
     // Shrink a long word until it fits the card.
-    while (painter.fontMetrics().horizontalAdvance(text) > kSide - 50 && font.pixelSize() > 12) {
+    while (textWidth() > kSide - 50 && font.pixelSize() > 12) {
         font.setPixelSize(font.pixelSize() - 2);
         painter.setFont(font);
     }
@@ -308,6 +325,19 @@
     painter.drawText(QRect(3, 4, kSide, kSide), Qt::AlignCenter, text);
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+}
+
+// The second card of a pair, saved as `stem` plus "_2.jpg": a 6-pixel rounded frame inset by 12
+// pixels, and the text in a darker shade, starting at `pixelSize` and shrunk by centredText to fit.
+Picture wordPicture(const QString& stem, const QString& text, const QColor& colour,
+                    int pixelSize) {
+    return {stem + QStringLiteral("_2.jpg"), [text, colour, pixelSize](QPainter& painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(colour, 6));
+                painter.drawRoundedRect(QRectF(12, 12, 176, 176), 18, 18);
+                centredText(painter, text, QStringLiteral("Comic Neue"), pixelSize,
+                            colour.darker(115));
+            }};
 }
 
 std::vector<Picture> numbersDeck() {
@@ -344,15 +374,8 @@
                  // The digits are drawn last, over the dots.
                  centredText(painter, number, QStringLiteral("DejaVu Sans"), 110, colour);
              }});
-        // The word card: a 6-pixel rounded frame inset by 12 pixels, and the word in a darker
-        // shade, starting at 64 pixels and shrunk by centredText to fit.
-        pictures.push_back({stem + QStringLiteral("_2.jpg"), [=](QPainter& painter) {
-                                painter.setRenderHint(QPainter::Antialiasing);
-                                painter.setPen(QPen(colour, 6));
-                                painter.drawRoundedRect(QRectF(12, 12, 176, 176), 18, 18);
-                                centredText(painter, word, QStringLiteral("Comic Neue"), 64,
-                                            colour.darker(115));
-                            }});
+        // The word card.
+        pictures.push_back(wordPicture(stem, word, colour, 64));
     }
     // Twelve words give 24 faces, two per pair.
     return pictures;
@@ -374,9 +397,7 @@
         for (int column = 0; column < 6; ++column)
             painter.drawText(QRect(column * 34 - (row % 2) * 17, row * 34, 34, 34), Qt::AlignCenter,
                              QString::number((row * 6 + column) % 9 + 1));
-    // The same white 8-pixel border, inset by 8, is drawn on the objects back.
-    painter.setPen(QPen(Qt::white, 8));
-    painter.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), 12, 12);
+    whiteBorder(painter);
     return image;
 }
 
@@ -552,8 +573,98 @@
         for (int column = 0; column < 5; ++column)
             painter.drawText(QRect(column * 40, row * 40, 40, 40), Qt::AlignCenter,
                              letters.mid((row * 5 + column) % letters.size(), 1));
-    painter.setPen(QPen(Qt::white, 8));
-    painter.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), 12, 12);
+    whiteBorder(painter);
+    return image;
+}
+
+// ---- Heures et horloges: a clock and the time in words make one pair ---------
+
+// A time of the deck. `words` holds the line breaks wanted on the word card.
+struct ClockTime {
+    int hour; // 1 to 12
+    int minute;
+    QString words;
+};
+
+// The point `radius` pixels from `centre`, `turn` full turns clockwise from the top. Example: a
+// turn of 0.25 lies straight to the right, where a clock has its 3.
+QPointF onDial(QPointF centre, double turn, double radius) {
+    const double angle = -M_PI / 2 + 2 * M_PI * turn;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+void drawClock(QPainter& painter, const ClockTime& moment, const QColor& colour) {
+    const QPointF centre(100, 100);
+    const QColor dark(60, 50, 40);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 6));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 88, 88);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(dark);
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QPointF spot = onDial(centre, hour / 12.0, 68);
+        painter.drawText(QRectF(spot.x() - 16, spot.y() - 16, 32, 32), Qt::AlignCenter,
+                         QString::number(hour));
+    }
+    // The hour hand moves on with the minutes: at 4:30 it points halfway between 4 and 5. The
+    // thinner minute hand comes second, so both can be seen when they overlap at twelve.
+    drawStem(painter, centre, onDial(centre, (moment.hour + moment.minute / 60.0) / 12, 36), colour,
+             9);
+    drawStem(painter, centre, onDial(centre, moment.minute / 60.0, 54), dark, 5);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre, 6, 6);
+}
+
+std::vector<Picture> hoursDeck() {
+    // Each hour comes once, so no two pairs share a name or a colour.
+    const std::vector<ClockTime> times = {
+        {1, 0, QStringLiteral("une\nheure")},
+        {2, 15, QStringLiteral("deux\nheures\net quart")},
+        {3, 0, QStringLiteral("trois\nheures")},
+        {4, 30, QStringLiteral("quatre\nheures\net demie")},
+        {5, 0, QStringLiteral("cinq\nheures")},
+        {6, 15, QStringLiteral("six\nheures\net quart")},
+        {7, 30, QStringLiteral("sept\nheures\net demie")},
+        {8, 0, QStringLiteral("huit\nheures")},
+        {9, 15, QStringLiteral("neuf\nheures\net quart")},
+        {10, 30, QStringLiteral("dix\nheures\net demie")},
+        {11, 0, QStringLiteral("onze\nheures")},
+        {12, 0, QStringLiteral("midi")},
+    };
+    std::vector<Picture> pictures;
+    for (const ClockTime& moment : times) {
+        const QColor colour = QColor::fromHsv((moment.hour * 137) % 360, 235, 180);
+        // The files are named by the time as it is said: "trois heures_1.jpg" is the clock.
+        QString stem = moment.words;
+        stem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pictures.push_back({stem + QStringLiteral("_1.jpg"), [moment, colour](QPainter& painter) {
+                                drawClock(painter, moment, colour);
+                            }});
+        // Three lines at 44 pixels still fit inside the frame.
+        pictures.push_back(wordPicture(stem, moment.words, colour, 44));
+    }
+    return pictures;
+}
+
+QImage hoursBack() {
+    QImage image = blankCard(QColor(90, 190, 120), QColor(30, 130, 90));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 3, Qt::SolidLine, Qt::RoundCap));
+    // A 4 by 4 grid of small clocks, 44 pixels apart, fills the space inside the border. Each one
+    // shows an hour later than the one before it.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QPointF centre(34 + column * 44, 34 + row * 44);
+            painter.drawEllipse(centre, 16, 16);
+            painter.drawLine(centre, onDial(centre, 0, 11));
+            painter.drawLine(centre, onDial(centre, (row * 4 + column + 1) / 12.0, 7));
+        }
+    whiteBorder(painter);
     return image;
 }
 
@@ -676,6 +787,9 @@
     ok = writeDeck(programDir, QStringLiteral("Chiffres et mots"), numbersDeck(), numbersBack(),
                    QStringLiteral("dos.jpg"), "JPG") &&
          ok;
+    ok = writeDeck(programDir, QStringLiteral("Heures et horloges"), hoursDeck(), hoursBack(),
+                   QStringLiteral("dos.jpg"), "JPG") &&
+         ok;
     const QString objects = QStringLiteral("Objets à lire");
     // The same test writeDeck makes: a folder that is missing or that carries the marker is this
     // program's.
